The renderCubemap test only ever renders from (0, 0, 0), so a position that was ignored or had its components mixed up would still pass. Its background check reads a single pixel per face, so anything stray elsewhere on a face goes unnoticed. The test should run both from the origin and from an eye away from it on all three axes, with the boxes standing around that eye, and should verify the background across the whole face outside the area around the box. All existing checks stay. The test will then be listed once per eye.

The module's header describes renderCubemap as giving cube maps rendered from a point of the scene, so the position argument is the heart of the call. Today every call in this test passes (0, 0, 0) or float3(0, 0, 0), and the box centres are fixed strings such as "(50, 0, 0)" and "(0, 0, -50)". The scene is therefore symmetric around the one eye that is used.

That symmetry hides mistakes. If the position were dropped on the way to the projection, the cube would be rendered from wherever the default is, most likely the origin, and each face would still show its own box. Swapping x with z, or negating the position, also changes nothing when all three numbers are zero. The test proves that the faces are in the right order, but it proves nothing about where they are seen from.

The second weakness is the background check. It reads pixels[2 * SIZE + 2], which is one pixel near one corner. A box drawn in the wrong place, or a neighbour's box leaking into a face, would only be noticed if it covered exactly that pixel or displaced the colour at the centre.

For the eye, I make the existing test value-parameterised instead of writing a second test body. The setup, the scripts and the reading of both files are the same for any eye, so a copy would only create two places to maintain. I also considered rendering from a second eye at the end of the same run. That leaves the first eye's files on disk, so a second render that failed to write could pass on stale images. With a parameter, each instance goes through the fixture's own SetUp and gets a fresh directory, so the question does not arise.

The program's script tests are described as running one test per process, so two instances should not trip over each other's headless start and stop. The visible consequence is in the naming: the single TEST_F entry becomes two entries under an Eyes prefix. I give the parameter a PrintTo that writes a short word, because the default output for a struct holding a pointer is raw bytes, which can differ from run to run.

The new eye is (300, -200, 100). The three magnitudes differ, so any exchange of components moves the eye. One component is negative, and none is zero. The boxes keep their offsets of 50 from the eye, so their distance to the near plane, which the comment on COLORS explains, is the same for both eyes.

A concrete case shows the gain. With the eye at (300, -200, 100), box 0 is built around (350, -200, 100). Rendered from the right point it lies straight along +X, and the pixel in the middle of face 0 is 0xFF0000. If the position were ignored and the cube rendered from the origin, the same box would lie at a slope of -200 / 350 in y, well away from the middle. None of the other five boxes lies on the +X axis either, so the middle pixel would be background and the comparison with COLORS[0] would fail. Under the present lines the box is at (50, 0, 0) and the call passes (0, 0, 0), so the same fault gives 0xFF0000 and passes.

In the script I set a Python variable named eye once, in the scene text, and let the calls use it. This keeps the scripts as plain literals instead of splicing numbers into each call. The call for RGB 565 currently passes a float3 where the others pass a tuple, and that difference is worth keeping, so it becomes float3(*eye). The two calls that expect a ValueError also take eye; their messages speak only of the size, so the expected texts stand as they are.

For the background, the geometry tells how much of a face the box may occupy. A box reaches 5 either way of its centre, so its near side is 45 from the eye. On a face covering 90 degrees that is 5 / 45 of the half width, and with SIZE at 32 the half width is 16 pixels, which gives about 1.8 pixels. I allow 4 pixels either way, so columns and rows 12 to 19 are left out of the check and rasterisation rules at the box edge cannot matter. Neighbouring boxes cannot enter the face: seen from the eye they deviate from their own axis by the same small slope.

All the remaining pixels must be zero after masking off alpha, as the single pixel is today. The old pixel at row 2, column 2 lies in that area, so the present check is contained in the new one. I count the offending pixels and compare the count with zero once per face, because a separate expectation for each pixel could print hundreds of lines for one misplaced box. As an example, a stray colour at row 2, column 29 passes now and would give a count of 1.

The exact comparison at the centre stays as it is, as does the loop over both files, so the ARGB and the RGB 565 results are examined for each eye. I do not pin which way up or which way round a face lies. The boxes are symmetric about their axes and cannot show it, and the layout convention would first have to be checked in the renderer.

The blocked-folder case near the end also uses the scene's eye, so the scripts have one idea of the position. Nothing about its expected result changes: the call still answers a Texture, and the logged path depends only on the folder. The opening comment of the file should say that the test runs for two eyes, since that is now part of what it covers.

@@ -1,8 +1,10 @@
 // renderCubemap on the built-in back end, headless on Mesa's software rasteriser: six
 // boxes of six colours, one on each axis around the eye; each face of the cube shows its
 // own box at its centre and the background elsewhere, in the texture and in the files.
+// Run for an eye at the origin and for one away from it on all three axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,25 @@
 // near plane of the cube's projection (1/8192 of its depth of 100000).
 constexpr u32 COLORS[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 constexpr u32 SIZE = 32;
+// The centres of the boxes relative to the eye, in the order of the faces.
+constexpr int OFFSETS[6][3] = {{50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 50}, {0, 0, -50}};
+// The near side of a box, 45 away, reaches 5 either way of its centre: on a 90 degree face
+// 16 * 5 / 45, under 2 pixels. From this many pixels off the centre on, all is background.
+constexpr u32 BOX_REACH = 4;
+
+// The point the cube is rendered from; the boxes stand around it.
+struct Eye {
+    const char* name;
+    int x, y, z;
+};
+
+// A failure and the test list show the name.
+void PrintTo(const Eye& eye, std::ostream* os) { *os << eye.name; }
+
+// A point as script text: "(x, y, z)".
+std::string PointText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 std::string Material(u32 rgb) {
     char source[400];
@@ -31,7 +52,7 @@
     return source;
 }
 
-class PyMiscCubeTest : public TempDirTest {};
+class PyMiscCubeTest : public TempDirTest, public testing::WithParamInterface<Eye> {};
 
 std::u16string s_logged;
 
@@ -40,34 +61,36 @@
         s_logged += text + std::u16string(u"\n");
 }
 
-TEST_F(PyMiscCubeTest, EachFaceShowsTheBoxOnItsAxis) {
+TEST_P(PyMiscCubeTest, EachFaceShowsTheBoxOnItsAxis) {
+    const Eye eye = GetParam();
     PyGrTestStartHeadless();
     GrMaterialFileStartup();
     PyTestStart();
     Platform::DebugOutputSetSink([](const char*) {});
     PyMiscSetCubemapFolder(m_root.c_str());  // without a textures folder: the call makes it
     std::string boxes;
-    const char* centres[6] = {"(50, 0, 0)", "(-50, 0, 0)", "(0, 50, 0)", "(0, -50, 0)", "(0, 0, 50)", "(0, 0, -50)"};
     for (int f = 0; f < 6; ++f) {
         const std::string name = "box" + std::to_string(f) + ".fx";
         Make(name, Material(COLORS[f]));
-        boxes += "c = float3" + std::string(centres[f]) + "\n"
+        const int* offset = OFFSETS[f];
+        boxes += "c = float3" + PointText(eye.x + offset[0], eye.y + offset[1], eye.z + offset[2]) + "\n"
                  "m = gr.buildBox(c - 5, c + 5, gr.Material('" + m_system + "/" + name + "', None))\n"
                  "m.setArea(area)\nkeep.append(m)\n";
     }
     const std::string scene = "d = gr.Device()\n"
                               "d.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 64)\n"
                               "d.setMode(gr.MODE_WINDOWED)\n"
-                              "area = gr.Area()\ncam = gr.Camera()\ncam.setArea(area)\nkeep = []\n" + boxes;
+                              "area = gr.Area()\ncam = gr.Camera()\ncam.setArea(area)\nkeep = []\n"
+                              "eye = " + PointText(eye.x, eye.y, eye.z) + "\n" + boxes;
     // The texture takes the image over with flag 8192; the later calls write the files read below.
-    EXPECT_EQ(PyTestRun(scene + "taken = misc.renderCubemap(cam, (0, 0, 0), gr.FORMAT_ARGB_8888, 8, 8192)\n"
-                                "t = misc.renderCubemap(cam, (0, 0, 0), gr.FORMAT_ARGB_8888, 32)\n"
-                                "t16 = misc.renderCubemap(cam, float3(0, 0, 0), gr.FORMAT_RGB_565, 32, 0)\n"
+    EXPECT_EQ(PyTestRun(scene + "taken = misc.renderCubemap(cam, eye, gr.FORMAT_ARGB_8888, 8, 8192)\n"
+                                "t = misc.renderCubemap(cam, eye, gr.FORMAT_ARGB_8888, 32)\n"
+                                "t16 = misc.renderCubemap(cam, float3(*eye), gr.FORMAT_RGB_565, 32, 0)\n"
                                 "r = type(t).__name__, type(taken).__name__\n"
-                                "r = r, misc.renderCubemap(cam, (0, 0, 0), gr.FORMAT_ARGB_8888, 1 << 20)\n"),
+                                "r = r, misc.renderCubemap(cam, eye, gr.FORMAT_ARGB_8888, 1 << 20)\n"),
               "ValueError: renderCubemap: size 1048576 is not in 1 ... 16384");
     // A size the device takes whose six faces would pass the image cap.
-    EXPECT_EQ(PyTestRun(scene + "r = misc.renderCubemap(cam, (0, 0, 0), gr.FORMAT_ARGB_8888, 16384)\n"),
+    EXPECT_EQ(PyTestRun(scene + "r = misc.renderCubemap(cam, eye, gr.FORMAT_ARGB_8888, 16384)\n"),
               "ValueError: renderCubemap: a 16384x16384 cube map is too large");
     struct stat st;
     EXPECT_EQ(stat((m_system + "/cubemap_final.dds").c_str(), &st), 0) << "written for RGB 565";
@@ -84,7 +107,16 @@
                                    nullptr, format, dims, 1, 0));
             const u32* pixels = static_cast<const u32*>(argb[0]);
             EXPECT_EQ(pixels[(SIZE / 2) * SIZE + SIZE / 2] & 0xFFFFFF, COLORS[f]) << "face " << f;
-            EXPECT_EQ(pixels[2 * SIZE + 2] & 0xFFFFFF, 0u) << "face " << f << ": the cleared background";
+            unsigned stray = 0;
+            for (u32 y = 0; y < SIZE; ++y) {
+                for (u32 x = 0; x < SIZE; ++x) {
+                    const bool nearCentre = x >= SIZE / 2 - BOX_REACH && x < SIZE / 2 + BOX_REACH &&
+                                            y >= SIZE / 2 - BOX_REACH && y < SIZE / 2 + BOX_REACH;
+                    if (!nearCentre && (pixels[y * SIZE + x] & 0xFFFFFF) != 0)
+                        ++stray;
+                }
+            }
+            EXPECT_EQ(stray, 0u) << "face " << f << ": pixels off the box that are not the cleared background";
         }
         GrImageFree(argb);
         GrImageCubeFree(cube);
@@ -95,7 +127,7 @@
     PyMiscSetCubemapFolder((m_root + u"\\blocked\\inner").c_str());
     s_logged.clear();
     LogAddCallback(LogErrors);
-    EXPECT_EQ(PyTestRun(scene + "r = type(misc.renderCubemap(cam, (0, 0, 0), gr.FORMAT_ARGB_8888, 8)).__name__\n"),
+    EXPECT_EQ(PyTestRun(scene + "r = type(misc.renderCubemap(cam, eye, gr.FORMAT_ARGB_8888, 8)).__name__\n"),
               "'Texture'");
     LogRemoveCallback(LogErrors);
     const std::string expected = "Unable to write \"" + m_system + "/blocked/inner/textures/cubemap_final.dds\"";
@@ -106,4 +138,8 @@
     PyGrTestStopHeadless();
 }
 
+// The second eye's components differ in size, so that a mixed-up or ignored one shows.
+INSTANTIATE_TEST_SUITE_P(Eyes, PyMiscCubeTest,
+                         testing::Values(Eye{"origin", 0, 0, 0}, Eye{"away", 300, -200, 100}));
+
 }  // namespace
